BaseDir names exactly one folder, so a search over several separate trees needs one Search call per tree. Separate calls do not share what they have walked, so overlapping trees are walked again.

Let BaseDir hold several folders separated by ";", as in "/photos;/archive", walked one after the other in a single Search. A directory already entered under one folder should not be entered again under a later one. Listed folders that do not exist are passed over, and Search returns False if none exists. A BaseDir that names an existing path as a whole, ";" included, must behave as today.

Search currently treats BaseDir as one path. It expands the whole string with ExpandFileName, asks GetFileAttributesA whether the result exists, and hands that single path to Walk. A ";" is an ordinary character to these calls, so a list of folders is just a strange name that is not found, and Search returns false without a report.

A caller can set BaseDir and call Search once per folder, but that loses something. Report decides whether to go into a directory by inserting its identity into FEntered, and Walk empties FEntered before it starts. Two searches over overlapping trees therefore both enter the common part, and everything in it is reported twice. This class can avoid that itself, because it owns the set.

Take BaseDir set to "/photos;/photos/2024", where /photos holds only 2024 and 2024 holds only may. Today GetFileAttributesA looks for a folder 2024 below a folder called "photos;" and fails, so Search returns false and OnFind never fires. With the list understood, and a handler that changes neither flag, the reports are /photos, /photos/2024, /photos/2024/may and then /photos/2024 again as a base of its own. The last one is not entered, because its identity is already in FEntered, so may comes only once.

I keep that second report of /photos/2024 on purpose. The existing rule is that a directory is reported on each path that meets it and entered only through the first path that does not keep the walk out. Treating a later base the same way means a handler that sets IgnoreSubDir for 2024 under /photos can still have it entered as the second base. Skipping a base because its directory was seen before would break that. An exact repetition is different: in "/photos;/photos" the second entry expands to the same path and carries no new information, so I leave it out.

Compatibility decides how the separator is read. On Linux a folder may really be called "a;b", and such a BaseDir works today, so it has to keep working. I therefore look for the whole string first and split it only if that fails. The only values that change meaning are those that contain ";" and for which Search gives up today. A value without ";" takes the same single lookup as before and still yields false when it is missing. The price is that a list which happens to expand, as a whole, to an existing path is read as that path, but that is also what happens now.

I choose ";" because the library follows Win32 conventions, where it is the usual separator for path lists. It also suits the code pages involved: a double-byte character never has ";" as its trail byte, so a plain byte search is safe. Spaces around a part are kept, since a Linux name may begin or end with one. Empty parts are skipped, so "/photos;" finds /photos.

The next question is what a missing folder in the list means. Failing the whole search because one of three folders is absent seems too strict for a walk that already passes over directories it cannot open. Existing parts are walked and missing ones are left out, and false remains the answer when nothing is left to walk. A handler can still tell which folders took part, because each base walked gets its own report. Running out of descriptors or memory is not the same as a missing folder, so each lookup still goes through RaiseIfOutOfResources, with the part's expanded path as the name.

All parts are expanded and looked up before the first report. A handler may change BaseDir or the process's current directory while the search runs, and a relative part must not end up pointing somewhere else because of that. The resulting vector is local to Search, so changes made by the handler do not reach it. A folder that disappears after the lookup is still handed to Walk, the same race that a single base has today, though the window is longer for later bases.

For the walk itself I call Walk once per base instead of queueing every base at the start. The order stays easy to describe: each tree is walked as a single one is now, and the next begins when it is finished. Walk also keeps its signature, which matters because it is declared in the header. The loop sits inside the existing try block, so the EAbort raised when Continue becomes False leaves the loop as well, and no later base is started.

Walk must then stop emptying FEntered, or the second base would forget the first. Search already clears the set after its try block and before it rethrows a foreign exception, so the next Search starts clean without Walk's help. The queue needs no clearing at the start of Walk either: a walk that ends normally has drained it, and any other ending leaves the loop over the bases. I note this in both functions, since the division of work is no longer obvious.

TSearchFile owns a TSearchDir and asks it for the reported directory's identity. If it passes its own folder through to BaseDir unchanged, which is probable, lists work there too, but that has to be checked. The description of BaseDir in the header should also mention lists at some point; nothing in its declarations has to change.

Tests should pin down the overlapping example with its exact order of reports, and the reverse order of the two folders. They should also cover a folder whose real name contains ";", a list with one missing folder, a list with none present, empty and repeated parts, and Continue set to False in the first tree with no report from the second. A second Search on the same object should give the same reports as the first, which shows that FEntered does not survive from one search to the next.

@@ -10,8 +10,61 @@
 #include "platform/rtl/FilePath.h"
 #include "platform/rtl/FlagScope.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Separates the folders of a BaseDir that lists several. It is never the
+// trail byte of a double-byte character, so a plain byte search finds it.
+constexpr char BaseDelim = ';';
+
+// Whether the expanded path full can be found. Running out of descriptors
+// or memory says nothing about the folder and raises instead.
+bool BaseExists(const std::string& full)
+{
+    if (GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    RaiseIfOutOfResources(errno, full);
+    return false;
+}
+
+// The full paths of the folders to walk for baseDir, in order; empty when
+// none can be found.
+//
+// ";" is an ordinary character in a Linux name, so baseDir is first taken as
+// one path, and only when there is no such path as a list. Of a list, empty
+// parts, folders that cannot be found and repetitions of the same full path
+// are left out; spaces belong to the names.
+std::vector<std::string> FindBases(const std::string& baseDir)
+{
+    std::vector<std::string> bases;
+    const std::string whole = ExpandFileName(baseDir);
+    if (BaseExists(whole)) {
+        bases.push_back(whole);
+        return bases;
+    }
+    if (baseDir.find(BaseDelim) == std::string::npos)
+        return bases;
+
+    std::size_t start = 0;
+    while (start < baseDir.size()) {
+        const std::size_t end = std::min(baseDir.find(BaseDelim, start), baseDir.size());
+        const std::string part = baseDir.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        const std::string full = ExpandFileName(part);
+        if (std::find(bases.begin(), bases.end(), full) == bases.end() && BaseExists(full))
+            bases.push_back(full);
+    }
+    return bases;
+}
+
+}  // namespace
 
 const TClassInfo& TSearchDir::StaticClassInfo()
 {
@@ -52,16 +105,18 @@
 {
     if (FBusy || !Assigned(OnFind))
         return false;
-    const std::string full = ExpandFileName(FBaseDir);
-    if (GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        RaiseIfOutOfResources(errno, full);
+    // Settled before the first report: a handler may change BaseDir or the
+    // current directory.
+    const std::vector<std::string> bases = FindBases(FBaseDir);
+    if (bases.empty())
         return false;
-    }
 
     FlagScope busy(FBusy);
     bool ran = true;
     try {
-        Walk(full);
+        // One tree after the other; an abort in one ends them all.
+        for (const std::string& base : bases)
+            Walk(base);
     } catch (const EAbort&) {
         ran = false;
     } catch (...) {
@@ -69,6 +124,7 @@
         FEntered.clear();
         throw;
     }
+    // Forgotten here and not in Walk: the bases of one search share FEntered.
     FPendingDirs.clear();
     FEntered.clear();
     return ran;
@@ -91,16 +147,18 @@
     }
     if (!cont)
         Abort();
-    // Entered through the first path that does not keep the walk out; a
-    // directory whose identity cannot be read is entered each time.
+    // Entered through the first path, under whichever base, that does not
+    // keep the walk out; a directory whose identity cannot be read is
+    // entered each time.
     if (!ignoreSubDir && (!known || FEntered.insert(identity).second))
         FPendingDirs.push_back(PendingDir {path, node});
 }
 
 void TSearchDir::Walk(const std::string& full)
 {
-    FPendingDirs.clear();
-    FEntered.clear();
+    // FPendingDirs is empty here: a walk that ends normally has drained it.
+    // FEntered still holds what the bases before this one entered, so that
+    // a tree they share is not walked again; Search empties it.
     bool cont = true;
 
     {
